Rework `VstServiceVoice::Process` so that its one-caller-at-a-time rule covers all that it writes. Today a call with a null buffer posts its log note before `in_process_` is checked, so it can post while another mixer thread is inside, although the note ring takes a single producer. A null-buffer call must still return the same failure, but leave its note only when no other call is inside. A valid call that meets it while it posts may get the usual busy failure. The queue-dropping code, now written out in four places, should also become easier to follow, with unchanged audio output.

`Process` is called from mixer threads, and its own comment says that players on other mixer threads share the voice. The rule for that is already there: the `in_process_` flag is exchanged to true, and a second caller gets a failure at once without waiting. The trouble is where the rule starts. The null-buffer branch sits at the top of the function and calls `notes_.Post` before anything looks at `in_process_`.

That matters because `notes_` is a `NoteRing`, which is built for one producer. Its `Post` reads the write index, copies the note into that slot and then stores the index plus one. Suppose the index is 7 and two threads post together. Both read 7, both write slot 7, and both store 8. One note is gone without being counted as dropped, and the surviving note may mix fields from both, since the slot is plain memory. A null buffer is a caller's mistake, but the note exists to make that mistake readable in the log, so it should not be able to spoil another note.

The fix is to make the null-buffer branch take the same hold that the normal path takes. With the two-thread case again, one thread wins the exchange and posts to slot 7, while the other finds the flag taken and skips its note. The returned code does not depend on this: `site` and the OS error are computed before the hold is attempted, and `MakeEngineResult` receives the same arguments either way. What can be lost is a log note for a null call that collides with another call.

There is a second consequence that I accept on purpose. While the null-buffer call holds the flag, a valid call on another thread can find it taken and return the busy failure with its output untouched. Today a null call never causes that. The window is one post into a fixed ring, and the caller already has to cope with a busy failure because two valid calls can collide in the same way. Waiting instead is not an option on a mixer thread.

I considered moving the existing exchange to the top of the function, so that one hold would cover every branch. That changes more than I want. Before initialization the function copies the input through and returns 0 without touching the flag, and two threads may do so at once, each with its own buffers. With the hold at the top, one of them would start to fail. So the null branch takes its own short hold, and the normal path takes its hold after the initialization check, where it does now.

Two places now need the hold, so the local `Leave` struct no longer fits: it only releases the flag, and the exchange is a separate statement before it. I replace both with a small class, `ProcessClaim`, that does the exchange in its constructor and releases in its destructor only if it won. That condition is the important detail. A loser that cleared the flag on leaving would let a third caller in while the winner is still working. The class is not copyable, because a copy would release the flag twice. The memory orders stay as they are, acquire on the exchange and release on the store.

The other half of the work is the queue handling. The clear request and the flush request each contain the same loop with an empty body, which pops into `last_` until less than a whole block comes back. The switch branch pops one block to throw it away, and the backlog branch has its own loop that counts `queued` down. In all four, `last_` is only a scratch buffer, which is easy to misread because elsewhere it is the block that gets repeated. Two helpers with a `scratch` parameter, `DropAll` and `DropOldest`, say what is meant.

I keep `DropAll` as a loop until the queue runs dry, and do not turn it into a count taken once at the start. The worker can push while the mixer drains, and the present loop discards those blocks too. With a fixed count, a block that arrives during the drain would survive a flush and be played afterwards.

For the backlog the arithmetic must match exactly. The class sets `kMaxQueuedBlocks` to 50. With 53 blocks queued, the present loop runs for 53, 52 and 51, so it drops three, and the next pop plays the fourth oldest. `DropOldest` with 53 minus 50 also drops three, and the same pop follows. With 50 queued the branch is not entered under either form. The subtraction cannot wrap, because it happens only where `queued` is greater than the limit. `queued` is then never modified, so it can be const.

A test should pin the null call first: each null argument gives its own site in the failure code, and a valid call straight afterwards is not refused, which proves that the hold was released. A second test should fill the queue past the limit and check which block is played. The collision is hard to provoke on demand, so a thread sanitizer run with null and valid calls on two threads is probably the best check for it. The busy failure carries `__LINE__`, so its line field moves with the source, and a test should compare the kind only.

@@ -14,13 +14,49 @@
 constexpr std::uint32_t kSiteNullOut = 205;
 constexpr std::size_t kBlockBytes = VstServiceVoice::kBlockFrames * sizeof(float);
 
+// One caller's hold on the voice until the end of the scope. The mixer-only
+// state, the reading end of the processed queue and the writing ends of the
+// mailbox and the note ring take one thread at a time: touch them only while
+// Held(). Never waits; a claim that came second holds and releases nothing.
+class ProcessClaim {
+ public:
+  explicit ProcessClaim(std::atomic<bool>& flag) noexcept
+      : flag_(flag), held_(!flag.exchange(true, std::memory_order_acquire)) {}
+  ~ProcessClaim() {
+    if (held_) flag_.store(false, std::memory_order_release);
+  }
+  ProcessClaim(const ProcessClaim&) = delete;
+  ProcessClaim& operator=(const ProcessClaim&) = delete;
+
+  bool Held() const noexcept { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
+
+// Drops the `count` oldest blocks; `scratch` (one block) is overwritten.
+void DropOldest(qm::dsp::SpscRing& queue, std::size_t count, float* scratch) noexcept {
+  for (; count > 0; --count) queue.pop(scratch, VstServiceVoice::kBlockFrames);
+}
+
+// Drops blocks until the queue is empty, those pushed meanwhile included;
+// `scratch` (one block) is overwritten.
+void DropAll(qm::dsp::SpscRing& queue, float* scratch) noexcept {
+  while (queue.pop(scratch, VstServiceVoice::kBlockFrames) == VstServiceVoice::kBlockFrames) {
+  }
+}
+
 }  // namespace
 
 EngineResultCode VstServiceVoice::Process(const float* in, float* out) noexcept {
   if (!in || !out) {
     const std::uint32_t site = in ? kSiteNullOut : kSiteNullIn;
     const std::uint32_t e = qm::platform::LastError();
-    notes_.Post(Note{vst_notes::kNullBuffer, e, site, 0});
+    // The note ring has one producer: beside a running call the note is
+    // left out, the failure is returned all the same.
+    const ProcessClaim claim(in_process_);
+    if (claim.Held()) notes_.Post(Note{vst_notes::kNullBuffer, e, site, 0});
     return MakeEngineResult(EngineResultKind::FAIL, site, e);
   }
   if (!initialized_.load(std::memory_order_acquire)) {
@@ -29,28 +65,23 @@
   }
   // One caller at a time (players on other mixer threads share this voice);
   // a second one gets a failure, keeps its block and does not wait.
-  if (in_process_.exchange(true, std::memory_order_acquire)) {
+  const ProcessClaim claim(in_process_);
+  if (!claim.Held()) {
     return MakeEngineResult(EngineResultKind::FAIL, __LINE__, 0);
   }
-  struct Leave {
-    std::atomic<bool>& flag;
-    ~Leave() { flag.store(false, std::memory_order_release); }
-  } leave{in_process_};
 
   // Read before the flush request: a switch that ended has flushed already.
   const bool switching = switch_pending_.load(std::memory_order_acquire);
   qm::dsp::SpscRing& queue = *processed_;
   if (clear_request_.exchange(false, std::memory_order_acq_rel)) {
-    while (queue.pop(last_, kBlockFrames) == kBlockFrames) {
-    }
+    DropAll(queue, last_);
     has_last_ = false;
     repeat_ = 0;
     staged_ = 0;
     std::memset(mailbox_.Back(), 0, kExchangeSamples * sizeof(float));
   }
   if (flush_request_.exchange(false, std::memory_order_acq_rel)) {
-    while (queue.pop(last_, kBlockFrames) == kBlockFrames) {
-    }
+    DropAll(queue, last_);
     std::memset(last_, 0, kBlockBytes);
     has_last_ = true;
     repeat_ = 0;
@@ -63,10 +94,10 @@
     wake_.Post();
   }
 
-  std::size_t queued = queue.readable() / kBlockFrames;
+  const std::size_t queued = queue.readable() / kBlockFrames;
   if (switching) {
     std::memset(out, 0, kBlockBytes);
-    if (queued > 0) queue.pop(last_, kBlockFrames);  // the oldest is dropped
+    if (queued > 0) DropOldest(queue, 1, last_);
     return 0;
   }
   if (queued > 0) {
@@ -74,7 +105,7 @@
       if (vst_notes::g_backlog.fetch_add(1, std::memory_order_relaxed) % 50 == 49) {
         notes_.Post(Note{vst_notes::kBacklog, 0, queued, 0});
       }
-      for (; queued > kMaxQueuedBlocks; --queued) queue.pop(last_, kBlockFrames);
+      DropOldest(queue, queued - kMaxQueuedBlocks, last_);
     }
     queue.pop(last_, kBlockFrames);
     std::memcpy(out, last_, kBlockBytes);
